Saving a screenshot over an existing one destroys the earlier picture before the new one is safely written. If the write then fails, for example on a full disk, the function returns false, but the old picture is gone and a truncated file is left under its name. When saving to an ordinary file in a writable folder, a failed save should keep the earlier picture and leave no partial file at that name.

writeImageFile encodes the picture in memory and then opens the destination with std::ios::trunc. From that moment an existing file at that path is empty, whatever happens next. If out.write or the flush in out.close fails, the function correctly returns false, but the damage is already done. The two graphics backends and the benchmark harness return this bool directly, so it is probably the only thing their callers learn, and it does not tell them that the previous screenshot is lost.

I want the destination to change only once the whole encoded picture has been written. The bytes therefore go to a sibling file named after the path with ".part" appended, and std::filesystem::rename moves it into place after a clean close. Deleting the destination on failure would be simpler, but it would remove the truncated file without bringing back the earlier picture. A temporary file in the system temp folder could be on another volume, where rename does not work, so a sibling is the better choice. The error_code overloads fit a function that reports failure through its return value.

Take "shot.png" holding an earlier picture, and a disk that fills up halfway through the new one. Today the call returns false and "shot.png" holds a fragment. With the change, "shot.png.part" takes the fragment, the call still returns false, the sibling is removed and "shot.png" keeps its earlier contents. For a path inside a missing folder, neither the sibling nor the path itself can be opened, so the result is still false.

A rename replaces a directory entry, which is wrong for a symbolic link or a device. I check symlink_status first and write in place unless the path is a regular file or does not exist yet. A writable file in a read-only folder can be saved today, so if the sibling cannot be opened I fall back to opening the path itself. These in-place writes keep today's behaviour, including its risk. Some effects are visible to callers: an existing file with the ".part" name is overwritten and consumed, and a replaced picture is a new file, so it does not keep the old one's permissions or hard links. On POSIX systems, a write-protected picture in a writable folder is now replaced, where opening it would have failed before.

A test should save twice to the same name, the second time with a smaller picture, and check that the file matches the second encoding exactly and that no ".part" file remains. Saving through a symbolic link should update the file it points to and leave the link in place. Making a directory with the ".part" name forces the fallback, and that save should still succeed. The full-disk case is hard to reproduce portably, so it probably has to be checked by hand on a small volume.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zen {
 namespace {
@@ -127,13 +129,33 @@
 
 bool writeImageFile(const std::string& path, const RgbaImage& image) {
   std::vector<uint8_t> bytes = endsWithPng(path) ? encodePng(image) : encodeBmp(image);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling file that is renamed once complete, so a failed write leaves an
+  // earlier picture intact. Links and devices are written in place, since a rename would replace
+  // them.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::string target = replaceable ? path + ".part" : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out && replaceable) {
+    // The folder may refuse new files while the picture itself is writable, so write in place.
+    target = path;
+    out.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, and the stream state is checked afterwards, so write errors during
   // the flush are reported as failure.
   out.close();
-  return static_cast<bool>(out);
+  bool ok = static_cast<bool>(out);
+  if (target == path) return ok;
+  if (ok) {
+    std::filesystem::rename(target, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(target, ec);
+  return ok;
 }
 
 }  // namespace zen
